`algtrack simulate --occlude` hides one object for one interval, so a regular pattern of gaps, or a gap that hits the whole device, needs a long row of nearly equal options. One `--occlude` should accept several objects (`0,2:1-2`) or `all`, and an optional repetition until the session's end (`0:1-1.5/5`, before any `:left` or `:right`). Useless or excessive repetitions, over 1000 intervals, are refused. The malformed-text message should mention the new forms. With occlusions, the summary and its JSON should state for each hidden object the intervals and the seconds hidden from either camera. Today's spellings keep their meaning.

The need shows in `occlusionFrom`. It reads one object number, a colon, a beginning, a dash and an end, and returns one `sim::Occlusion`. Whatever remains must be empty, `:left` or `:right`. The loop in `simulate` then appends one interval for each text typed. Studying how tracking recovers from regular gaps therefore means writing out each gap by hand, and doing so again for each object when the whole device disappears.

Take the text `0:1-1.5/5` with the default session of 20 seconds. Under the present lines the numbers 0, 1 and 1.5 are read, the remainder is `/5`, no camera is set, and `valid` is false, so the call ends in `fail`. Under the new lines the 5 becomes the period. The division (20 - 1) / 5 gives 3.8, which rounds up to 4, so object 0 is hidden from 1, 6, 11 and 16 seconds on, for half a second each time, which makes 2 seconds in all.

A second example is `0,2:3-3.2:right`. At present the object number 0 is read and `skip(':')` meets a comma, so the text is refused. In the new form the list yields objects 0 and 2, and two occlusions come out with the same interval and the right camera. For `all` the list is filled from 0 to `objects - 1`, so the same text works for a product type with three objects and for one with six.

I extend the existing text instead of adding options such as a separate period. `--occlude` may be given many times, and a second option would have to be matched to the right occurrence by position, which is easy to get wrong. With the period inside the text, each occurrence remains complete by itself. The slash also fits the number parsing: `std::from_chars` stops at it, as it already stops at the dash and the colon.

I separate reading from spreading. `requestFrom` turns the text into an `OcclusionRequest` and knows nothing of the session's length. `occlusionsFrom` takes that request and the final length and produces the list. The syntax check can then be followed without the arithmetic, and the arithmetic sees only values that have been checked.

The order in `simulate` matters and stays. Occlusions are parsed once `options.seconds` is final, because a measured motion may have shortened it. That was needed for rejecting a beginning past the end, and it now also decides how many repetitions fit. If a motion lasts only 8 seconds, `0:1-1.5/5` gives the beginnings 1 and 6, and no intervals are made for time that is not simulated.

The present `skip` moves past a character even when it does not match. That is harmless while a mismatch always ends in an error, but the comma and the slash are optional, so a mismatch there must leave the position alone. I replace it with `take`, which advances only on a match. For the mandatory colon and dash the result is the same, since a mismatch still leads to `fail`.

A period that is not longer than the hidden interval makes no sense, because the object would never come back. `0:1-2/1` asks for exactly that and gets an error of its own, which names the hidden length. The test is written as a negated greater-than, so a period that is not a number is refused too, and `std::isfinite` refuses an infinite one. Zero and negative periods fail the same comparison.

There must also be a bound on the count. `--seconds` accepts up to a million, and a period of a few milliseconds would then expand into hundreds of millions of entries. I compute the count as a `double` and compare it with `kMostIntervals`, which is 1000, before anything is allocated. The simulator probably goes through the occlusions for each marker and frame, so a moderate number also protects the running time. The limit cannot touch an occlusion without a period, whose count is always 1.

Each beginning is computed as the index times the period plus the first beginning, not by adding the period again and again, so rounding errors do not build up over a long session. The last interval may reach past the session's end. That was already allowed for a single occlusion and needs no special treatment. An object named twice in one list is taken once, since hiding it twice changes nothing.

Once one short text can stand for many intervals, the user needs a way to see what it became. The present summary says nothing about occlusions, so I add a small table with the object, the number of its intervals, and the seconds hidden from the left and from the right camera. The same rows go into the JSON summary under `occlusions`. Both appear only if something was hidden, so a run without `--occlude` prints what it prints now.

The seconds must not count overlaps twice, because several `--occlude` texts may concern the same object. `hiddenSeconds` collects the spans for one object and camera, cuts them at the session's end, sorts them and adds only what lies behind the furthest end so far. With `0:1-3` and `0:2-4:left` the left camera gets 3 seconds, the right one 2, and the table shows 2 intervals. Simply summing the lengths would give 4 seconds for the left camera, which is wrong.

Compatibility rests on three points. The old spellings pass through the same numeric conditions and produce one occlusion with unchanged bounds. The error for a late beginning keeps its wording, and the one for malformed text keeps its opening and gains the new forms. The recording's description should keep holding the texts as typed. It still has to be checked that no reader of recordings takes those texts apart, because a repeated one would be new to it.

Tests should pin down the four beginnings of `0:1-1.5/5` in 20 seconds, `all` for product types with three and six objects, and a list with a camera. They should also cover the refusals: a period equal to the hidden length, more than 1000 intervals, an object outside the product, a trailing comma, and `:left` placed before the period. For the summary, the overlapping pair above is the most useful case, together with an occlusion that runs past the session's end and a run without any, whose JSON must have no `occlusions` key.

@@ -6,7 +6,9 @@
  * order: sceneFrom may shorten options.seconds to the measured motion, and the frame limit, the
  * occlusions and the drift are all checked or set from that final length. The recording goes to a
  * PartialRecording that is completed only after recordSimulation returns, and then a summary with
- * the collected notes is printed.
+ * the collected notes is printed. One --occlude may name several objects and a repetition:
+ * occlusionsFrom spreads it into single intervals, and the summary says for how long each object
+ * was hidden.
  */
 #include <alg_factory/api/AlgFactory.h>
 #include <alg_kit/analysis/Moment.h>
@@ -34,6 +36,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace algtrack {
@@ -43,6 +46,8 @@
 constexpr double kMostFrames = 1e7;
 // Bound passed to numbersOf for the angles of --bend and --drift.
 constexpr double kLargestBend = 20;  // degrees
+// At most this many intervals for each object of one repeated --occlude.
+constexpr int kMostIntervals = 1000;
 
 struct SimulateOptions {
   std::string output;
@@ -64,7 +69,7 @@
   bool inertial = false;
   bool noQueries = false;
   int filterMode = 0;
-  std::vector<std::string> occlusions;
+  std::vector<std::string> occlusions;  ///< as typed; one may stand for many intervals
   std::string bend, drift, focalError, centreError;  ///< as typed; empty = none
   sim::SimulatorOptions simulation;
   std::vector<std::string> notes;  ///< what became of the options, for the summary
@@ -72,16 +77,27 @@
 
 using analysis::secondsText;
 
-/// OBJECT:FROM-TO, or OBJECT:FROM-TO:left.
-sim::Occlusion occlusionFrom(const std::string& text, int objects, double seconds) {
+/// What one --occlude asks for, before it is spread over its objects and the session.
+struct OcclusionRequest {
+  std::vector<int> objects;           ///< each once
+  double from = 0, to = 0;            ///< seconds, of the first interval
+  std::optional<double> every;        ///< seconds from one beginning to the next; none = once
+  std::optional<rig::Camera> camera;  ///< none = both
+};
+
+/// OBJECTS:FROM-TO[/EVERY][:left|:right], where OBJECTS is a number, several with commas between
+/// them, or "all".
+OcclusionRequest requestFrom(const std::string& text, int objects) {
   // Always throws; its return type lets every failed check end with return fail().
-  const auto fail = [&]() -> sim::Occlusion {
+  const auto fail = [&]() -> OcclusionRequest {
     throw std::runtime_error(
         "--occlude: expected OBJECT:FROM-TO or OBJECT:FROM-TO:left (seconds; "
         "object 0 to " +
-        std::to_string(objects - 1) + "), found " + text::quoted(text));
+        std::to_string(objects - 1) +
+        ", several with commas between them, or all; /EVERY behind TO repeats it), found " +
+        text::quoted(text));
   };
-  sim::Occlusion occlusion;
+  OcclusionRequest request;
   const char* position = text.data();
   const char* const end = position + text.size();
   // Parses a number at position with std::from_chars and moves position past it; false when no
@@ -92,30 +108,74 @@
     position = parsed;
     return true;
   };
-  // Moves past the next character whether or not it matches; false at the end of the text or on a
-  // mismatch.
-  const auto skip = [&](char c) { return position != end && *position++ == c; };
-  // E.g. "3:2.5-4" gives object 3 from 2.5 to 4 s; whatever remains must be empty or name a
-  // camera.
-  if (!number(occlusion.objectId) || !skip(':') || !number(occlusion.from) || !skip('-') ||
-      !number(occlusion.to))
-    return fail();
+  // Moves past the next character only if it matches, so that it serves optional parts too.
+  const auto take = [&](char c) {
+    if (position == end || *position != c) return false;
+    ++position;
+    return true;
+  };
+  if (text.compare(0, 3, "all") == 0) {
+    position += 3;
+    for (int object = 0; object < objects; ++object) request.objects.push_back(object);
+  } else {
+    do {
+      int object = 0;
+      if (!number(object) || object < 0 || object >= objects) return fail();
+      // An object that is named twice is hidden once.
+      const auto known = std::find(request.objects.begin(), request.objects.end(), object);
+      if (known == request.objects.end()) request.objects.push_back(object);
+    } while (take(','));
+  }
+  // E.g. "3:2.5-4" gives object 3 from 2.5 to 4 s, and "3:2.5-4/10" the same again from 12.5 s on.
+  if (!take(':') || !number(request.from) || !take('-') || !number(request.to)) return fail();
+  if (take('/') && !number(request.every.emplace())) return fail();
   const std::string camera(position, end);
   // ":left" or ":right" sets the camera; any other remainder leaves it unset, which the check
   // below rejects.
-  if (camera == ":left") occlusion.camera = rig::Camera::kLeft;
-  if (camera == ":right") occlusion.camera = rig::Camera::kRight;
-  // The object must be one of the product's objects, the interval must start at or after zero and
-  // end later, and its end must be finite.
-  const bool valid = (camera.empty() || occlusion.camera) && occlusion.objectId >= 0 &&
-                     occlusion.objectId < objects && occlusion.from >= 0 &&
-                     occlusion.from < occlusion.to && std::isfinite(occlusion.to);
+  if (camera == ":left") request.camera = rig::Camera::kLeft;
+  if (camera == ":right") request.camera = rig::Camera::kRight;
+  // The interval must start at or after zero and end later, and its end must be finite.
+  const bool valid = (camera.empty() || request.camera) && request.from >= 0 &&
+                     request.from < request.to && std::isfinite(request.to);
   if (!valid) return fail();
+  // With a shorter period the object would never be seen again; written so that nan fails too.
+  const double hidden = request.to - request.from;
+  if (request.every && !(*request.every > hidden && std::isfinite(*request.every)))
+    throw std::runtime_error("--occlude: expected a repetition after more than the hidden " +
+                             secondsText(hidden) + ", found " + text::quoted(text));
+  return request;
+}
+
+/// One occlusion for each object and interval that the text stands for.
+/// @param seconds  the session's final length: repetitions begin before it
+std::vector<sim::Occlusion> occlusionsFrom(const std::string& text, int objects, double seconds) {
+  const OcclusionRequest request = requestFrom(text, objects);
   // A beginning at or after the session's end would hide nothing, so it gets an error of its own.
-  if (occlusion.from >= seconds)
+  if (request.from >= seconds)
     throw std::runtime_error("--occlude: expected a beginning within the session's " +
                              secondsText(seconds) + ", found " + text::quoted(text));
-  return occlusion;
+  // E.g. from 1 s, every 5 s, in 20 s: 3.8 periods, that is 4 beginnings. A double, since a short
+  // period in a long session gives more than an int holds.
+  const double intervals =
+      request.every ? std::ceil((seconds - request.from) / *request.every) : 1;
+  if (intervals > kMostIntervals)
+    throw std::runtime_error("--occlude: expected at most " + std::to_string(kMostIntervals) +
+                             " intervals within the session's " + secondsText(seconds) +
+                             ", found " + text::quoted(text));
+  std::vector<sim::Occlusion> occlusions;
+  for (int i = 0; i < intervals; ++i) {
+    // Multiplied rather than summed up, so that rounding does not grow with the session.
+    const double shift = i * request.every.value_or(0);
+    for (const int object : request.objects) {
+      sim::Occlusion occlusion;
+      occlusion.objectId = object;
+      occlusion.from = request.from + shift;
+      occlusion.to = request.to + shift;
+      occlusion.camera = request.camera;
+      occlusions.push_back(occlusion);
+    }
+  }
+  return occlusions;
 }
 
 // Also changes the options: it may shorten seconds to the motion and adds notes, so it runs before
@@ -231,6 +291,38 @@
   return description;
 }
 
+/// Seconds of the session in which an object is hidden from a camera; overlaps count once.
+double hiddenSeconds(const SimulateOptions& options, int object, rig::Camera camera) {
+  std::vector<std::pair<double, double>> spans;
+  // An occlusion without a camera hides from both; the last one may reach past the session's end.
+  for (const sim::Occlusion& occlusion : options.simulation.blobs.occlusions)
+    if (occlusion.objectId == object && (!occlusion.camera || *occlusion.camera == camera))
+      spans.emplace_back(occlusion.from, std::min<double>(occlusion.to, options.seconds));
+  std::sort(spans.begin(), spans.end());
+  double hidden = 0;
+  double covered = 0;  // the furthest end so far
+  for (const auto& [from, to] : spans) {
+    hidden += std::max(0.0, to - std::max(from, covered));
+    covered = std::max(covered, to);
+  }
+  return hidden;
+}
+
+/// What became of --occlude: a row for each object that is hidden at some time.
+Table occlusionTable(const SimulateOptions& options) {
+  std::map<int, int> intervals;  // by object
+  for (const sim::Occlusion& occlusion : options.simulation.blobs.occlusions)
+    ++intervals[occlusion.objectId];
+  Table table(std::vector<Column>{Column("object"), Column("intervals"),
+                                  Column("hidden from left, s", "hidden_left_s"),
+                                  Column("hidden from right, s", "hidden_right_s")});
+  for (const auto& [object, count] : intervals)
+    table.addRow({Cell(object), Cell(count),
+                  Cell(hiddenSeconds(options, object, rig::Camera::kLeft), 3),
+                  Cell(hiddenSeconds(options, object, rig::Camera::kRight), 3)});
+  return table;
+}
+
 void printSummary(const SimulateOptions& options, const sim::SessionCounts& counts) {
   // Each fact has a label for the terminal and a key for JSON, so both forms show the same counts.
   Facts facts;
@@ -251,6 +343,9 @@
   facts.addJson("messages", messages);
   facts.add("calls recorded", "calls", counts.calls);
   facts.addJson("duration_s", options.seconds);
+  // Only a session with occlusions has this part, in both forms.
+  const Table occlusions = occlusionTable(options);
+  if (!occlusions.empty()) facts.addJson("occlusions", occlusions.json());
   // JSON takes the place of the terminal summary and carries the notes too.
   if (options.json) {
     Json json;
@@ -261,6 +356,11 @@
     return;
   }
   facts.print(std::cout);
+  if (!occlusions.empty()) {
+    std::cout << "\n";
+    occlusions.print(std::cout);
+    std::cout << "\n";
+  }
   for (const std::string& note : options.notes) std::cout << "Note: " << note << ".\n";
   std::cout << "Recording: " << oneLine(options.output) << "\n";
 }
@@ -279,10 +379,12 @@
     throw std::runtime_error("--seconds: expected at most 10 million frames, found " +
                              std::to_string(options.seconds) + " s at " +
                              std::to_string(options.simulation.frameRate) + " Hz");
-  // Parsed now that seconds is final, so a beginning past the shortened session is rejected.
+  // Parsed now that seconds is final, so a beginning past the shortened session is rejected and
+  // repetitions go on just until its end.
+  const int objects = sim::objectCount(options.productType);
   for (const std::string& text : options.occlusions)
-    options.simulation.blobs.occlusions.push_back(
-        occlusionFrom(text, sim::objectCount(options.productType), options.seconds));
+    for (const sim::Occlusion& occlusion : occlusionsFrom(text, objects, options.seconds))
+      options.simulation.blobs.occlusions.push_back(occlusion);
   // auto lets the product type choose the framing through sim::framingFor.
   options.simulation.framing = options.framing == "auto"      ? sim::framingFor(options.productType)
                                : options.framing == "stamped" ? sim::Framing::kStamped
@@ -328,7 +430,8 @@
       "  algtrack simulate -o bent.algrec --seconds 60 --product-type 2 --noise 0.05 --bend "
       "0.3,-0.4,0.25\n"
       "  algtrack simulate -o gap.algrec --product-type 2 --occlude 3:2.5-4 --occlude "
-      "0:1-2:left\n");
+      "0:1-2:left\n"
+      "  algtrack simulate -o blink.algrec --occlude all:1-1.5/5 --occlude 0,2:3-3.2/2:right\n");
   auto& sim = options->simulation;
   // One validator, from 0 to 1, for every probability option.
   const auto probability = numberFrom(0, 1);
@@ -408,12 +511,14 @@
                    "probability that a camera misses a marker in a frame")
       ->check(probability)
       ->capture_default_str();
-  // Each --occlude gives one OBJECT:FROM-TO text, and the option may be repeated; occlusionFrom
-  // parses each one later.
+  // Each --occlude gives one OBJECTS:FROM-TO text, and the option may be repeated; occlusionsFrom
+  // parses each one later, when the session's length is known.
   command
       ->add_option("--occlude", options->occlusions,
-                   "hide an object: OBJECT:FROM-TO (seconds), with :left or :right from one camera "
-                   "only; may be given again")
+                   "hide objects: OBJECTS:FROM-TO[/EVERY][:left|:right] (seconds). OBJECTS is a "
+                   "number, several with commas between them, or all; /EVERY hides them again "
+                   "after that time, until the session's end; :left or :right hides them from one "
+                   "camera only; may be given again")
       ->take_all()
       ->expected(1, 1000)
       ->allow_extra_args(false);
